The file dialog tests check the text steps and the child process on very small inputs: a couple of paths, a ten-byte string, a result buffer of a few names. These steps do work for each character and each line, so they are where speed work would go. A version that reads or converts in blocks could lose data at a block edge and still pass. We want the tests to cover long selections in the Windows result buffer, long text in both UTF conversions, and dialog output larger than a pipe holds, including when the dialog is then cancelled.

The steps worth making fast here are the ones that loop over data: splitting the dialog's result buffer, converting between UTF-8 and UTF-16, and collecting the child's output lines. The tests should make it safe to optimise those loops, and today they do not. `Utf16RoundTrip` converts one string of ten bytes, and the child process test expects just `/tmp/a b.png` and `/tmp/c|d.jpg`. Any plausible block size swallows such inputs whole, so a mistake at a block edge cannot show.

I considered adding timings. A timing threshold depends on the machine and its load, and it says nothing about correct results. What a faster version needs first is a check that the answer stays right on inputs large enough to reach its block logic. So I add volume cases that compare complete results and leave the existing cases as they are.

For the UTF conversions, the repeated piece is the same `a`, `é`, `€` and emoji that the short test uses. It takes ten bytes in UTF-8 and five units in UTF-16, and it holds one character of each UTF-8 length. A thousand repeats give 10,000 bytes, which passes both 4,096 and 8,192. Repetition alone is not enough, because a fixed boundary would always meet the same offset in the piece. I therefore put zero to nine `b` characters in front, so that a given boundary falls on each of the ten offsets in turn.

A concrete example shows why the shift matters. With no prefix, byte 4,096 is the first byte of an emoji, so a converter that works in blocks of 4,096 bytes cuts cleanly there. With one `b` in front, the same boundary falls after two of the three bytes of `€`. A converter that treats each block as complete text would produce replacement characters at that point, just as the existing `"\xE2\x82"` case gives `u"\uFFFD\uFFFD"`. The present ten-byte string never reaches that boundary, whereas the new comparison fails on it.

I check both directions against a separately built `wide` string, rather than only testing a round trip. Two matching mistakes could cancel out in a round trip, and the separate expectation prevents that. I also append the cut character `"\xE2\x82"` to the long text and expect two replacement characters after the intact part. That follows from the short case, and it pins down that a real cut at the end of the text is still reported after a long run of valid characters.

For the Windows buffer, I build the folder `C:\d`, 2,000 names from `photo 0.png` to `photo 1999.png`, and the closing NUL. The expected list starts with `C:\d\photo 0.png` and keeps the order of the names. After the closing NUL I append 4,096 `x` characters. The header says that a second NUL ends the list, so that tail must not become a path. It matters for speed work because a version that scans the whole `size` instead of stopping at the end of the list would be both slower and wrong.

For the child process, the size that matters is the pipe's capacity, which is 64 KiB by default on Linux. The present two paths come to 26 bytes with their newlines, so the program can write everything and exit before anyone reads. A version of `run_dialog_program` that waits for the exit before it reads would pass that test and then hang on a long selection. The new case writes 3,000 lines, and an `ASSERT_GT` confirms that they exceed 65,536 bytes, so a later change to the names cannot quietly weaken the case.

I feed those lines to `cat` through a quoted here-document instead of printing them in a shell loop. The test then builds the script and the expected vector from the same strings, and `cat` can write in large blocks, which keeps the script cheap. The quoted `'END'` stops the shell from expanding anything in the lines. The number of `x` characters in a name cycles from 0 to 96, so newlines land at changing positions relative to any read block, and each name also carries its index.

I run the same output a second time with `exit 1` after it. The contract in the header is that any status other than 0 gives no result, and the existing `cancel` script checks this without any output. With much output already read, a faster version that hands lines over as they arrive could return them despite the status. `EXPECT_FALSE` pins down that they are discarded.

The remaining adjustments are small. The `std::size_t` counters call for `<cstddef>`, and the comment that describes what the tests exercise gains a sentence about the long cases. The cost is a few more conversions and two more short child processes per run, which I find acceptable for this coverage. The cases state only what the header and the existing checks already promise, so the current implementation should pass them, though running them is still the way to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,8 @@
 // splitting result buffers and converting between UTF-8 and UTF-16. Where zenity is the dialog, it
 // goes on to the argument list and to run_dialog_program, which starts a real child process and
 // turns its output lines into paths. The Script helper supplies that child, so exit codes, signals
-// and odd characters are exercised without opening a window.
+// and odd characters are exercised without opening a window. The long cases repeat the steps that
+// loop over text on inputs larger than a usual read block, so faster versions of them stay correct.
 TEST(FileDialog, UsableExtensions) {
     const FileDialogFilter f{"Accepted files", {"png", ".jpg", "", ".", "we ird", "a;b", "*", "x/y", "png", "tar.gz"}};
     // A leading dot is dropped, the second "png" is a duplicate, and entries that are empty or
@@ -50,6 +52,21 @@
     EXPECT_TRUE(win32_selected_paths(none.data(), none.size()).empty());
 }
 
+TEST(FileDialog, Win32LongSelection) {
+    std::u16string buffer(u"C:\\d\0", 5);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "photo " + std::to_string(i) + ".png";
+        buffer += utf8_to_utf16(name);
+        buffer += u'\0';
+        expected.push_back("C:\\d\\" + name);
+    }
+    buffer += u'\0';
+    // The second null ends the list, so the rest of a roomy buffer is not part of the selection.
+    buffer.append(4096, u'x');
+    EXPECT_EQ(win32_selected_paths(buffer.data(), buffer.size()), expected);
+}
+
 TEST(FileDialog, Utf16RoundTrip) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     EXPECT_EQ(utf8_to_utf16(text), std::u16string(u"a\u00E9\u20AC\U0001F600"));
@@ -57,6 +74,24 @@
     // A three-byte character cut after two bytes gives one replacement character for each leftover
     // byte.
     EXPECT_EQ(utf8_to_utf16("\xE2\x82"), std::u16string(u"\uFFFD\uFFFD"));
+}
+
+TEST(FileDialog, Utf16LongText) {
+    // The repeated piece holds one character of each UTF-8 length, ten bytes in all. Shifting it by
+    // zero to nine bytes makes any fixed block boundary fall on each of its bytes once.
+    for (std::size_t shift = 0; shift < 10; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string text(shift, 'b');
+        std::u16string wide(shift, u'b');
+        for (int i = 0; i < 1000; ++i) {
+            text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+            wide += u"a\u00E9\u20AC\U0001F600";
+        }
+        EXPECT_EQ(utf8_to_utf16(text), wide);
+        EXPECT_EQ(utf16_to_utf8(wide), text);
+        // A character cut at the very end leaves everything before it intact.
+        EXPECT_EQ(utf8_to_utf16(text + "\xE2\x82"), wide + u"\uFFFD\uFFFD");
+    }
 }
 
 // zenity is the Linux dialog: Windows opens the common file dialog instead.
@@ -102,6 +137,26 @@
     EXPECT_EQ(*paths, (std::vector<std::string>{"/tmp/a b.png", "/tmp/c|d.jpg"}));
 }
 
+TEST(FileDialog, ChildProcessOutputLargerThanThePipe) {
+    std::vector<std::string> expected;
+    std::string lines;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        // The changing length moves the newlines about within any read block.
+        expected.push_back("/tmp/album/" + std::string(i % 97, 'x') + " " + std::to_string(i) + ".png");
+        lines += expected.back() + "\n";
+    }
+    // A Linux pipe holds 64 KiB by default, so the child can only finish while its output is read.
+    ASSERT_GT(lines.size(), 65536u);
+    const std::string print_lines = "cat <<'END'\n" + lines + "END";
+    Script s(print_lines);
+    const auto paths = run_dialog_program({s.path.string()});
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(*paths, expected);
+    // The exit status still decides, however much was printed before it.
+    Script cancel(print_lines + "\nexit 1");
+    EXPECT_FALSE(run_dialog_program({cancel.path.string()}));
+}
+
 TEST(FileDialog, CancelAndFailureGiveNothing) {
     Script cancel("exit 1");
     EXPECT_FALSE(run_dialog_program({cancel.path.string()}));
